The strip tests leave several limits of clicks and drags unchecked. The "exactly 6 pixels is no drag" frame case ends in the frame it started in, so it would pass even if a drag had begun. Clicks at the exact right end of the frames, short vertical moves across a row border, tag drops at the other tag's left edge or in the label column, a drop target deleted while the button is held, and swaps that name a missing frame or cell have no check. Please cover these cases, so that a shifted limit or a lost bounds check fails a test.

The case that bothers me most is "exactly 6 pixels is no drag". It presses at `d.at(2, 0)` and moves by `QPointF(6, 0)`. The fixture's `at` puts the point 20.5 pixels into the column, and a column of a frame held once is 64 pixels wide. The pointer therefore goes from 208.5 to 214.5 and stays in frame 2 the whole time.

A drag that ends on the frame it began on has nothing to swap. The expected order `{0, 1, 2, 3}` comes out whether the strip treats 6 pixels as a drag or not. If the threshold slipped to 5 pixels, this case would still be green, so its name promises something that its positions cannot show.

The neighbouring case for 6.5 pixels already has the right shape: it starts 3 pixels left of frame 3, so the movement crosses the border. I want the 6-pixel case to start at the same point. The press is then at 249 and the release at 255, inside frame 3, which begins at 252. A strip that took this for a drag would swap frames 2 and 3 and give `{0, 1, 3, 2}`, so the unchanged expectation finally says something. The two cases then differ by half a pixel of movement and nothing else.

An alternative is to look at `_drag_active` between the move and the release. I prefer the result of the gesture, because the table runs whole gestures and compares what they leave behind. A flag check in the middle would need its own path for a single row of the table.

The vertical direction has the same gap. The present case "vertical from a frame swaps rows" moves by 46 pixels, a full cell row, and tells nothing about small movements. I add a pair that starts 3 pixels above row 1, at y = 133. Six pixels end at 139, already in row 1, and must leave the labels as "a" and "b"; 6.5 pixels end at 139.5 and must give "b" and "a". This relies on both axes sharing the 6-pixel threshold, which probably holds, since the drag code appears to measure each axis by itself against the same limit.

For clicks, the table tests a press 1.5 pixels right of the frames but not the end itself. With eight frames held once, `_frame_x(8)` is 60 + 512 = 572. A press at 571.5 belongs to frame 7, makes it current and clears the selection, while a press at 572 hits no frame and leaves frame 0 and the range 2 to 4 alone. These two rows together fix the end of the strip as exclusive. Both use row 0, whose cell is current already, so the current layer stays as it is.

Tag drops get the same treatment at the left edge of the other tag. The press is at 70.5 and frame 3 begins at 252, which is 181.5 pixels away. A drop after exactly 181.5 pixels must exchange the blocks and give `{3, 4, 2, 0, 1}`; one after 181 pixels lands at 251.5, in the untagged frame 2, and must change nothing. I also add a drop 30 pixels to the left, at 40.5, which lies in the label column where there is no frame. The comment above the table has to explain these numbers, because it currently gives the position of the drop at 262.5 alone.

The next group is about places that no longer exist. A test already deletes the dragged frame while the button is held, which covers a missing source. The opposite is just as possible: the user carries frame 1 over frame 5, and frame 5 goes away before the release. The strip still remembers 5 as the place under the pointer, but the document now has frames 0 to 4. The right outcome is the order `{0, 1, 2, 3, 4}`, not a swap with whatever frame happens to be last.

In that test I take the release point before the deletion, because the pointer does not move when a frame disappears. I also check that the ghost was on frame 5 beforehand, so that the test cannot pass merely because the drag never reached its target. Afterwards the drag must be over, so `_drag_active` has to be false.

Gestures reach only some of the invalid indices. A negative index, for example, is hard to produce with the mouse, because the ghost is held within the strip. The widget's header says that each reordering re-checks its indices against the document as it is now, and `_swap_frames` and `_swap_rows` are public. I therefore call them directly with one bad index on either side: -1 and 4 for four frames, and -1 and 2 for two cells. Both orders of the arguments matter, since a check that looks at only the first one is an easy mistake to make.

For the frames I compare the holds as well as the drawings. Holds of 1 to 4 are all distinct, so a swap that moved the holds but refused the pictures would still show. For the rows I compare the labels, because labels travel with a cell while names are given by position. Index 2 deserves its mention in a comment: it is a real row of the strip, the rough one, but it has no cell behind it, so it is the invalid index most likely to slip through.

All of this belongs in the tests alone, since I expect the program to behave this way already. Every present expectation stays as it is, and the one case whose positions change becomes stricter. The additions use the fixture's existing helpers and need no new include. If any of them failed, I would look at the strip's limit first and not soften the check.

@@ -385,6 +385,13 @@
         {"thumbnail row", [](StripDoc& d) { return QPointF(d.ts->_frame_x(6) + 9.5, 60.25); }, Qt::LeftButton, 6,
          {2, 3, 4}, false},
         {"header", [](StripDoc& d) { return d.at(5, -1); }, Qt::LeftButton, 5, {}, false},
+        // There is no frame 8, so its left edge is the end of the strip. Half a pixel before it is
+        // still frame 7, while the edge itself belongs to no frame.
+        {"last half pixel of the frames",
+         [](StripDoc& d) { return QPointF(d.ts->_frame_x(8) - 0.5, d.ts->_row_y(0) + 3.0); },
+         Qt::LeftButton, 7, {}, false},
+        {"right edge of the frames", [](StripDoc& d) { return QPointF(d.ts->_frame_x(8), d.ts->_row_y(0) + 3.0); },
+         Qt::LeftButton, 0, {2, 3, 4}, false},
         {"right of the frames", [](StripDoc& d) { return QPointF(d.ts->_frame_x(8) + 1.5, d.ts->_row_y(0) + 3.0); },
          Qt::LeftButton, 0, {2, 3, 4}, false},
         {"middle button", [](StripDoc& d) { return d.at(5, 0); }, Qt::MiddleButton, 0, {2, 3, 4}, false},
@@ -600,6 +607,21 @@
     EXPECT_EQ(d.order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(StripDrags, DropTargetGoneDuringTheDrag) {
+    StripDoc d(6);
+    TW& ts = *d.ts;
+    // Taken now, because the pointer stays where it is when the frame under it goes.
+    const QPointF target = d.at(5, 0);
+    press(ts, d.at(1, 0));
+    move_to(ts, target);
+    EXPECT_EQ(ts._drag_ghost_fi, 5);
+    d.tl->delete_frame_at(5);
+    release(ts, target);
+    // Frame 1 must not change places with the frame that is now the last one.
+    EXPECT_EQ(d.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(ts._drag_active);
+}
+
 TEST(StripDrags, FramesGoneDuringTheDrag) {
     StripDoc d(6);
     TW& ts = *d.ts;
@@ -622,7 +644,13 @@
     };
     const std::vector<Case> cases = {
         {"exactly 6 pixels is no drag",
-         [](StripDoc& d) { drag(*d.ts, d.at(2, 0), d.at(2, 0) + QPointF(6, 0)); }, {0, 1, 2, 3}, {}},
+         [](StripDoc& d) {
+             // The move starts 3 pixels left of frame 3 and ends inside it, so a drag would show
+             // as a swap of 2 and 3.
+             const QPointF p(d.ts->_frame_x(3) - 3.0, d.ts->_row_y(0) + 10);
+             drag(*d.ts, p, p + QPointF(6, 0));
+         },
+         {0, 1, 2, 3}, {}},
         {"6.5 pixels across onto the next frame",
          [](StripDoc& d) {
              // 3 pixels left of frame 3. A move of 6.5 passes the 6-pixel threshold and ends 3.5
@@ -657,6 +685,16 @@
              // of the movement decides that rows and not frames are swapped.
              drag(*d.ts, d.at(1, 0), d.at(1, 0) + QPointF(3, 46));
          }, {0, 1, 2, 3}, {"b", "a"}},
+        {"exactly 6 pixels down onto the next row", [](StripDoc& d) {
+             // The same limit holds downwards. Both this move and the next one start 3 pixels
+             // above row 1 and end inside it, but only the longer one is a drag.
+             const QPointF p(d.ts->_frame_x(1) + 20, d.ts->_row_y(1) - 3.0);
+             drag(*d.ts, p, p + QPointF(0, 6));
+         }, {0, 1, 2, 3}, {"a", "b"}},
+        {"6.5 pixels down onto the next row", [](StripDoc& d) {
+             const QPointF p(d.ts->_frame_x(1) + 20, d.ts->_row_y(1) - 3.0);
+             drag(*d.ts, p, p + QPointF(0, 6.5));
+         }, {0, 1, 2, 3}, {"b", "a"}},
         {"label onto the rough row", [](StripDoc& d) {
              // The rough row can be neither the target of a row drag nor, in the next case, its
              // source.
@@ -685,6 +723,31 @@
     }
 }
 
+// The swaps check their indices against the document. One that names no frame or no cell, on
+// either side, changes nothing.
+TEST(StripDrags, SwapsWithAMissingPlaceChangeNothing) {
+    StripDoc d(4, 2);
+    TW& ts = *d.ts;
+    d.c->frame_hold = {1, 2, 3, 4};
+    d.c->cells[0].label = QStringLiteral("a");
+    d.c->cells[1].label = QStringLiteral("b");
+    ts.update_size();
+    using Pair = std::pair<int, int>;
+    for (const auto& [a, b] : {Pair{-1, 1}, Pair{1, -1}, Pair{0, 4}, Pair{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
+        ts._swap_frames(a, b);
+        EXPECT_EQ(d.order(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(d.c->frame_hold, (QList<int>{1, 2, 3, 4}));
+    }
+    // Index 2 is a row of the strip, the rough one, but there is no cell behind it.
+    for (const auto& [a, b] : {Pair{-1, 0}, Pair{0, -1}, Pair{1, 2}, Pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+        ts._swap_rows(a, b);
+        EXPECT_EQ(d.c->cells[0].label, QStringLiteral("a"));
+        EXPECT_EQ(d.c->cells[1].label, QStringLiteral("b"));
+    }
+}
+
 TEST(StripDrags, RowSwapKeepsBlendModesAndLayer) {
     StripDoc d(2, 2);
     TW& ts = *d.ts;
@@ -712,10 +775,14 @@
         std::vector<int> order;
     };
     // The press is at x = 70.5, so three columns further, 262.5, lies in frame 3 and on the other
-    // tag. The release height of 100.5, over a cell row, does not matter. The other drops leave
-    // the order alone.
+    // tag. The release height of 100.5, over a cell row, does not matter. Frame 3 begins at 252,
+    // 181.5 from the press; half a pixel less is still the untagged frame 2. The other drops leave
+    // the order alone, and so does the one at 40.5, in the label column, where there is no frame.
     for (const Case& k : {
              Case{"onto the other tag, over a cell row", 3 * 64.0, 100.5, {3, 4, 2, 0, 1}},
+             Case{"onto the other tag's left edge", 181.5, 5.5, {3, 4, 2, 0, 1}},
+             Case{"half a pixel before the other tag", 181.0, 5.5, {0, 1, 2, 3, 4}},
+             Case{"back into the label column", -30.0, 5.5, {0, 1, 2, 3, 4}},
              Case{"exactly 6 pixels", 6.0, 5.5, {0, 1, 2, 3, 4}},
              Case{"onto an untagged frame", 2 * 64.0, 5.5, {0, 1, 2, 3, 4}},
              Case{"onto the same tag", 64.0, 5.5, {0, 1, 2, 3, 4}},
